When a row fails in the harmonic phase, time stamp or bulk harmonic magnitude tests, the output often does not say which inputs were being tried. A failure there should identify its case without counting table rows or rerunning in a debugger. The values checked stay as they are.

These three tests loop over many inputs, but each labels its failures differently. The harmonic phase table explains each row in a trailing comment, which never reaches the output. The time stamp test streams only `c.year` and `c.month`, so rows that share a month get the same label whatever their day or clock. The bulk magnitude test packs type, format, channel, phase and harmonic into one tail on `EXPECT_EQ`, while the two `ASSERT_TRUE` calls before it carry no label at all.

I use `SCOPED_TRACE` at the top of each case. Streaming a longer message onto each assertion would also work, but it has to be repeated for every check, and it does not reach assertions inside a helper. `LoadRecords` probably asserts on its own, so a load failure there would also lose its row. A trace covers everything in its scope, including helper calls. For the phase table I turn the comments into a `why` field, because the explanation is already written and says more than the raw floats. The time stamp rows have no such text, so their trace is built from all six fields.

Take the time stamp row with year 0, month 4, day 1 and a clock of zeros. If its check fails today, the label is "0-4"; with the trace it is "0-4-1 0:0:0". For the phase row with `ph` 3.25 and `p1` 0, the text "3.25 > pi: one turn back" exists only in the source today, and becomes part of the failure output.

In the magnitude test the trace belongs inside the channel loop, before the bulk query, so that a failing `GetHarmonicMagnitudes` names its log, channel and phase. The harmonic changes in the inner loop, so I keep `h` as a short message on both checks there instead of opening a trace 49 times per channel. Expected values and comparisons do not change, so this needs no new test: passing runs print nothing extra, and only failure text differs.

@@ -159,13 +159,15 @@
     float ph, p1;
     unsigned h;
     const char* expected;
+    const char* why;
   } cases[] = {
-      {0.0f, 1.0f, 0, "-114.591559"},   // fmod(2.0, 2 pi) = 2.0, no correction
-      {3.25f, 0.0f, 0, "-173.788717"},  // 3.25 > pi: one turn back
-      {0.0f, 4.0f, 0, "-98.366236"},    // 8.0 wraps once before the subtraction
-      {0.0f, -1.0f, 0, "114.591559"},   // fmod keeps the sign of its first operand
+      {0.0f, 1.0f, 0, "-114.591559", "fmod(2.0, 2 pi) = 2.0, no correction"},
+      {3.25f, 0.0f, 0, "-173.788717", "3.25 > pi: one turn back"},
+      {0.0f, 4.0f, 0, "-98.366236", "8.0 wraps once before the subtraction"},
+      {0.0f, -1.0f, 0, "114.591559", "fmod keeps the sign of its first operand"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     RecordBytes r(1103, 2);
     r.Float(323 + 16 * c.h, c.ph).Float(311, c.p1);  // phase of harmonic h, dspReturnChPh[0]
     CMeterlog2Doc doc;
@@ -312,12 +314,14 @@
       {0, 4, 1, 0, 0, 0, "Invalid DateTime"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
+                                    << ":" << c.minute << ":" << c.second);
     RecordBytes r(303, 1);
     r.Time(c.year, c.month, c.day, c.hour, c.minute, c.second);
     CMeterlog2Doc doc;
     LoadRecords(doc, 1, {r.bytes});
     std::string t;
-    EXPECT_EQ(Text(doc.GetTimeStamp(t, 0), t), c.expected) << c.year << "-" << c.month;
+    EXPECT_EQ(Text(doc.GetTimeStamp(t, 0), t), c.expected);
   }
 }
 
@@ -369,11 +373,13 @@
     for (unsigned p : type == 4 ? std::vector<unsigned>{0, 1, 2} : std::vector<unsigned>{3})
       for (unsigned c = 0; c < 2; ++c) {
         std::array<double, 49> all{};
+        SCOPED_TRACE(testing::Message() << "type " << type << ", format " << format << ", c " << c
+                                        << ", p " << p);
         ASSERT_TRUE(doc.GetHarmonicMagnitudes(all, 2, c, p));
         for (unsigned h = 0; h < 49; ++h) {
           double one = 0;
-          ASSERT_TRUE(doc.GetHarmonicMagnitude(one, 2, c, h, p));
-          EXPECT_EQ(all[h], one) << type << " " << format << " c" << c << " p" << p << " h" << h;
+          ASSERT_TRUE(doc.GetHarmonicMagnitude(one, 2, c, h, p)) << "h " << h;
+          EXPECT_EQ(all[h], one) << "h " << h;
         }
       }
   }
